A later launch that names several folders does not open them as asked. With `--new-tab /a --new-window /b` only `/a` opens, and in a window. Each flagged folder should open in the mode of its own flag. A `--new-window` without a folder should still apply to the whole launch, and neither flag should be taken for a folder.

Folders opened together as new windows can also receive the same window label; those labels must differ. Finally, the open-window marker is used up by an opened event that contains no local folder, and it should wait for one that does.

I start with what a forwarded launch does today. `handle_forwarded_launch` asks `pending_mode_from` for one mode and `pending_path_from` for one path, and then emits one event from the two answers. The two functions look at the argument list independently. The mode is "window" as soon as `--new-window` stands anywhere in the list, while the path is whatever follows the first of the two flags.

For the arguments `velkor --new-tab /a --new-window /b`, the mode is therefore "window" and the path is `/a`. The present lines emit `open-new-window` with `/a`, and `/b` is dropped without a word. That is wrong twice: the first folder goes to the wrong place and the second goes nowhere. The new lines emit `open-new-tab` with `/a` and then `open-new-window` with `/b`, and they print one "Forwarded" line for each.

The cause is that mode and path are separated before they are used, so the fix is to read them together. `folder_requests_in` walks the arguments once and returns a list of `FolderRequest` values, each holding a mode and a path. When a flag is followed by a folder, the pair is recorded and the walk steps past the folder. The handler then only loops over the requests, and the event names and payloads keep their present form.

One present behaviour deserves care. `velkor --new-tab /a --new-window` currently opens `/a` in a new window, because a bare `--new-window` counts for the mode wherever it stands. A script may rely on that, so I keep it: a `--new-window` with no folder of its own sets `all_windows`, which turns each request of the launch into a window request. The modes separate only when `--new-window` carries its own folder.

A flag followed directly by the other flag is the second odd case. For `velkor --new-window --new-tab /a` the present condition accepts `--new-tab` as the path, so the event asks for a folder called `--new-tab`. In the new walk a flag is not accepted as the value of another flag. The bare `--new-window` then applies to the launch, and `/a` opens in a window. If no flag has a folder behind it, the list is empty and no folder event goes out.

I considered changing `pending_path_from` and `pending_mode_from` instead, since the handler already calls them. Their declared contract is the first folder by overlapping pairs and the mode of the whole list, and the startup path probably depends on it together with `PendingOpen`, which holds a single pair. So they keep their results. They only take the flag texts from the new constants and `is_folder_flag`, which keeps the spelling of the flags in one place for both readings.

The opened-event side has a similar weakness with several folders. When the marker exists, each folder goes to `open_folder_window`, which builds its label from `clock.epoch_ms()` at that moment. The label consists of a fixed prefix and the milliseconds, so two folders handled within the same millisecond get the same label. The host probably refuses a second window under a label that is in use, and then that folder does not get the window it was meant to have.

With a clock that answers 1000 twice, the present lines produce `velkor-1000` for both folders. `FolderWindowLabels` remembers the first millisecond that is still free in this event and takes the larger of that and the clock's answer. The same clock then gives `velkor-1000` and `velkor-1001`. If the clock has moved on to 1005 by the second folder, the label is `velkor-1005`, and if the clock steps back, the labels still rise.

A loop that calls `windows->exists` until it finds a free label would be the other obvious way. It needs a host, which may be null here, and it has no natural end if a host answers yes to each label. Counting within the event settles the case that arises from this loop itself. Two separate events would have to arrive within a few milliseconds of each other to meet, which seems unlikely when each comes from its own process launch. The label format also stays as it is.

The third problem is the marker. The single-instance code describes it as turning the next opened folders into new windows, but `handle_opened_folders` reads and removes it as soon as `urls` is not empty. Only afterwards does the loop find out whether any URL is a local directory. `handle_later_launch` passes on any argument that looks like a URL, so a deep link is enough to use up the marker.

Take an event with only `tarnix://pair?x=1` while the marker exists. `local_path_of_url` finds no local path there, because `pair` stands in the host position, so nothing opens, yet the marker is gone. The folder the user opens next then becomes a tab instead of a window. With the new lines `local_folders_in` returns an empty list, the handler returns before it looks at the marker, and the next folder still gets its window.

Collecting the folders before acting also makes the loop simpler, because it runs over paths that are already checked and converted by `utf8_lossy`. The directory test still uses the `error_code` overload, so an unreadable path is skipped and does not throw. An empty `urls` needs no test of its own, since it gives an empty list. The marker is still read once, before it is removed, and that answer holds for the whole event.

What I leave alone is the case without a main window. `PendingOpen` has room for one mode and one path, so several folders in that state still end with the last one set. Changing that means changing the type and whoever takes the value at startup, which is a separate piece of work. The order of folders and the order of the branches in the loop do not change.

Tests should pin the forwarded cases by their emitted events: two flags with two folders, a trailing bare `--new-window`, a flag directly before the other flag, and flags with no folder at all. For opened events, a fixed clock with two real directories and a marker should give two different labels, the first being the plain clock value. One more test should send a deep link while the marker exists, check that the marker is still there, and then open a folder and see both a window and the marker's removal.

@@ -3,7 +3,9 @@
  * parsing functions work on text alone and touch neither windows nor files. handle_later_launch
  * feeds one argument list through both handlers, which report through emitted events, new windows
  * or, while there is no main window, the shared PendingOpen state. The window host may be null in
- * each handler, so its use is always checked first.
+ * each handler, so its use is always checked first. A later launch may name several folders, by
+ * flag or by URL: a flagged folder is opened in the mode of its own flag, and folders that become
+ * windows in one opened event get labels of their own.
  */
 #include "lib/launch.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kScheme = "tarnix:";
 constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kNewTabFlag = "--new-tab";
+constexpr std::string_view kNewWindowFlag = "--new-window";
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -95,8 +99,66 @@
 
 std::shared_ptr<PendingOpen> pending_of(const AppHandle& app) { return app.states().try_get<PendingOpen>(); }
 
+bool is_folder_flag(std::string_view arg) { return arg == kNewTabFlag || arg == kNewWindowFlag; }
+
+// A folder that a launch names with a flag, and where it is wanted: "tab" or "window".
+struct FolderRequest {
+  std::string_view mode;
+  std::string path;
+};
+
+// Every flag that is followed by a folder, in order. A flag is never the folder of another flag.
+std::vector<FolderRequest> folder_requests_in(const std::vector<std::string>& args) {
+  std::vector<FolderRequest> requests;
+  bool all_windows = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_folder_flag(args[i])) continue;
+    bool window = args[i] == kNewWindowFlag;
+    if (i + 1 < args.size() && !is_folder_flag(args[i + 1])) {
+      requests.push_back({window ? "window" : "tab", args[i + 1]});
+      ++i;
+    } else if (window) {
+      // Without a folder of its own the flag speaks for the whole launch: "--new-tab /a
+      // --new-window" opens /a in a window.
+      all_windows = true;
+    }
+  }
+  if (all_windows) {
+    for (auto& request : requests) request.mode = "window";
+  }
+  return requests;
+}
+
+// The existing local folders among `urls`, in order, as valid UTF-8.
+std::vector<std::string> local_folders_in(const std::vector<std::string>& urls) {
+  std::vector<std::string> folders;
+  for (const auto& url : urls) {
+    std::error_code ec;
+    auto local = local_path_of_url(url);
+    if (local && fs::is_directory(*local, ec)) folders.push_back(platform::utf8_lossy(*local));
+  }
+  return folders;
+}
+
+// The labels for the windows of one opened event. Several folders can be handled within the same
+// millisecond, so a time that is already taken moves on to the next free one.
+class FolderWindowLabels {
+ public:
+  explicit FolderWindowLabels(const LaunchClock& clock) : clock_(clock) {}
+
+  std::string next() {
+    std::int64_t ms = std::max<std::int64_t>(clock_.epoch_ms(), free_ms_);
+    free_ms_ = ms + 1;
+    return folder_window_label(ms);
+  }
+
+ private:
+  const LaunchClock& clock_;
+  std::int64_t free_ms_ = 0;
+};
+
 void open_folder_window(const AppHandle& app, const std::string& path, LaunchWindows* windows,
-                        const LaunchClock& clock) {
+                        FolderWindowLabels& labels) {
   // The main window's size, as the host gives it in its own units, so that the new window
   // looks the same on any scale factor.
   double width = 1280, height = 800;
@@ -104,7 +166,7 @@
     if (auto size = windows->inner_size(kMainWindow)) std::tie(width, height) = *size;
   }
   host::WindowOptions options{
-      .label = folder_window_label(clock.epoch_ms()),
+      .label = labels.next(),
       .url = "index.html",
       .title = "Velkor",
       .width = width,
@@ -128,13 +190,13 @@
   // The bound passes over a flag that comes last with no value after it, and it holds for an empty
   // list too.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--new-tab" || args[i] == "--new-window") return args[i + 1];
+    if (is_folder_flag(args[i])) return args[i + 1];
   }
   return std::nullopt;
 }
 
 std::string pending_mode_from(const std::vector<std::string>& args) {
-  return std::ranges::find(args, std::string("--new-window")) != args.end() ? "window" : "tab";
+  return std::ranges::find(args, std::string(kNewWindowFlag)) != args.end() ? "window" : "tab";
 }
 
 bool is_deep_link(std::string_view arg) { return ascii_lower(arg).starts_with(kScheme); }
@@ -222,10 +284,9 @@
 }
 
 void handle_forwarded_launch(const AppHandle& app, const std::vector<std::string>& args, LaunchWindows* windows) {
-  auto mode = pending_mode_from(args);
-  if (auto path = pending_path_from(args)) {
-    say(stdout, "[Services] Forwarded ({}): {}", mode, *path);
-    app.emit(mode == "window" ? "open-new-window" : "open-new-tab", *path);
+  for (const auto& request : folder_requests_in(args)) {
+    say(stdout, "[Services] Forwarded ({}): {}", request.mode, request.path);
+    app.emit(request.mode == "window" ? "open-new-window" : "open-new-tab", request.path);
   }
   auto links = deep_links_in(args);
   if (links.empty()) return;
@@ -239,19 +300,20 @@
 
 void handle_opened_folders(const AppHandle& app, const std::vector<std::string>& urls, LaunchWindows* windows,
                            const fs::path& marker, const LaunchClock& clock) {
-  if (urls.empty()) return;
+  // The marker is meant for the next opened folders, so an event without any, such as a lone deep
+  // link, leaves it in place.
+  auto folders = local_folders_in(urls);
+  if (folders.empty()) return;
   std::error_code ec;
   // symlink_status doesn't follow links, so even a dangling link counts as the marker. The answer
   // is read once, before the removal, and holds for each folder of this call.
   bool new_windows = fs::exists(fs::symlink_status(marker, ec));
   if (new_windows) fs::remove(marker, ec);
 
-  for (const auto& url : urls) {
-    auto local = local_path_of_url(url);
-    if (!local || !fs::is_directory(*local, ec)) continue;
-    std::string path = platform::utf8_lossy(*local);
+  FolderWindowLabels labels(clock);
+  for (const auto& path : folders) {
     if (new_windows) {
-      open_folder_window(app, path, windows, clock);
+      open_folder_window(app, path, windows, labels);
     } else if (windows && windows->exists(kMainWindow)) {
       say(stdout, "[Services] Opened folder (tab): {}", path);
       app.emit("open-new-tab", path);
